CubicSpline::RisesClearly can answer true for a range that reaches past the nodes, although the continued curve falls there. Evaluate continues the first or the last piece outside the nodes, but the check only looks at slopes between them, and a range wholly outside them passes without any slope being examined. The answer should cover the continued parts too, allowing for the larger rounding effects out there, because a caller may rely on true instead of comparing values. For ranges within the nodes the answers must stay as they are. A range that is infinite or extremely far out may simply get false.

RisesClearly is a shortcut: true means that every run of spline values in [from, to], taken at least step apart, rises, and false says nothing. The cost of a wrong answer is therefore lopsided. A needless false only sends the caller to a slower comparison, whereas a wrong true lets a falling curve through.

The present loop clips the range to each piece: ta comes from std::max(from, x[i]) and tb from std::min(to, x[i + 1]). Whatever lies before x[0] or after x[m - 1] is cut off and never looked at. Evaluate does not stop at those nodes, because it continues the first or the last piece. The two functions thus disagree about what the spline is outside its nodes, and the check gives its promise for a part it has not examined.

A small example shows it. Take x = 0, 2, 4 and y = 0, 16, 24, which lie on the parabola 10x − x². Its end pieces are parabolas anyway, so the spline is that parabola, with slope 10 − 2x. For from = 0, to = 7 and step = 1, the present code finds a lowest slope of 2 at x = 4, compares it with 1e-7 · 24, and returns true. Evaluate, however, gives 25 at 5, 24 at 6 and 21 at 7.

The range 5 to 6 is worse. Piece 0 gets ta = 5 and tb = 2, and piece 1 gets ta = 3 and tb = 2, so both are skipped by the ta > tb test. The function then reaches return true without having computed one slope, although the curve falls from 25 to 24.

Simply returning false for any range that leaves the nodes would be safe. It would also throw away the shortcut where it works well: in the same example the range 0 to 4.5 ends with a slope of 1 and does rise. The derivatives d already determine the continued pieces completely, so judging them costs only a few multiplications. I prefer to answer the question properly.

The other obvious route is to let the first piece start at from and the last one end at to inside the existing loop. The slopes would be right, but the margin would not fit. The limit least assumes that two computations of the spline differ by about 1e-13 of the largest node value, and that holds between the nodes. At a distance of several interval widths, a tiny difference in a coefficient is multiplied by powers of that distance. A single limit for the whole end piece would either be too lax outside or change the present answers inside.

So I keep the loop over the in-node parts with its present limit, and I judge the two continued parts separately. The slope computation becomes a local lambda, steep, which takes a piece, the bounds of t and the limit. The loop and both continuations then share one formula. Before the first node it examines piece 0 with negative t, and after the last node it examines piece m - 2 with t beyond h[m - 2].

For the limit outside, I scale least by the cube of the distance from the piece's left node, measured in interval widths, and by no less than 1. The cubic term grows fastest, so its growth bounds that of the lower terms beyond one width. The end pieces are parabolas only up to rounding, so a leftover c3 is exactly the sort of term that matters far out. With four coefficients contributing, the margin of a million may shrink to some hundreds of thousands, which is still ample.

With the example, from = 0 and to = 7 give after = 1.5 and a factor of 2.5³ = 15.625. Over t from 2 to 5 the slope of piece 1 runs from 2 down to −4, so the answer becomes false. The range 5 to 6 has slopes 0 and −2 at its ends and also gives false. For 0 to 4.5 the factor is 1.25³, the limit is about 4.7e-6, and the lowest slope of 1 clears it, so true remains.

Very distant bounds need a decision, because the cube could overflow and an infinite bound would put infinities into the slope formula. I refuse to answer beyond 1000 end intervals, where the factor is already about 1e9. The comparison is written so that a not-a-number distance also leads to false. It comes before the elimination, so such a call does no further work. This is one visible change beyond the falling curves: an infinite from or to could get true until now, and it gets false from here on. Evaluate raises EInvalidOp for an infinite x anyway, so there are no values at such a bound to make a promise about.

For a range inside the nodes, before and after are zero or negative. Neither the distance test nor the two extra parts then take effect, and the loop compares the same slopes with the same least as today. The nodes, their validation and the signature are unaffected. Callers in engine/curve.cpp build their splines through Build, which this does not touch. I still have to check which ranges the callers of RisesClearly pass; those that stay inside the nodes will notice nothing.

Tests should pin the parabola above: false for 0 to 7 and for 5 to 6, true for 0 to 4.5 and for −2 to 4, where the continued left part is steeper still. A mirrored case should have the curve fall before its first node, so that both ends are covered. One case with an infinite bound should expect false. A comparison with Evaluate over a grid would be useful too: wherever the answer is true, values at points step apart must increase, inside and outside the nodes alike.

@@ -9,6 +9,22 @@
 #include "engine/errors.h"
 
 namespace qvr {
+
+namespace {
+
+// RisesClearly judges the continued end pieces up to this many end intervals past the nodes.
+// Farther out the allowance for rounding becomes too large to be of use; an infinite bound is
+// turned away by the same limit.
+constexpr double kFarthestReach = 1000;
+
+// How much more a small difference in the coefficients of a piece counts at a point `reach`
+// interval widths from the left node of the piece than it does within the piece. The cubic term
+// grows fastest and so bounds the growth of the others.
+double RoundingGrowth(double reach) {
+    return reach > 1 ? reach * reach * reach : 1;
+}
+
+}  // namespace
 
 CubicSpline CubicSpline::Build(std::vector<double> x, std::vector<double> y) {
     const size_t n = x.size();
@@ -57,6 +73,8 @@
     return RisesClearly(x.data(), y.data(), x.size(), from, to, step);
 }
 
+// [from, to] may reach past the nodes: there the first or the last piece is continued, as Evaluate
+// does it, and the continued part has to rise clearly as well.
 bool CubicSpline::RisesClearly(const double* x, const double* y, size_t m, double from, double to,
                                double step) {
     if (m < 3 || !(from <= to) || !(step > 0)) return false;
@@ -66,6 +84,11 @@
         if (i > 0 && !(x[i] > x[i - 1])) return false;
         scale = std::max(scale, std::fabs(y[i]));
     }
+    // How far [from, to] reaches past the nodes, in widths of the first and of the last interval;
+    // zero or negative where it does not.
+    const double before = (x[0] - from) / (x[1] - x[0]);
+    const double after = (to - x[m - 1]) / (x[m - 1] - x[m - 2]);
+    if (!(before <= kFarthestReach) || !(after <= kFarthestReach)) return false;
     // The same spline in exact arithmetic: first derivatives d at the nodes from the tridiagonal
     // system of a cubic spline whose end pieces are parabolas (d0 + d1 = 2 s0 at the left end,
     // likewise at the right), solved by elimination.
@@ -98,14 +121,9 @@
     d[m - 1] = r[m - 1];
     for (size_t i = m - 1; i-- > 0;) d[i] = r[i] - c[i] * d[i + 1];
 
-    // The lowest slope of each piece over its part of [from, to]. Two computations of the spline
-    // differ by some 1e-13 of the largest node value; a slope that makes every step rise by 1e-7
-    // of it leaves a margin of a million.
-    const double least = 1e-7 * scale / step;
-    for (size_t i = 0; i + 1 < m; ++i) {
-        const double ta = std::max(from, x[i]) - x[i];
-        const double tb = std::min(to, x[i + 1]) - x[i];
-        if (ta > tb) continue;
+    // Whether the lowest slope of piece i over ta <= t <= tb is `least` or more. t counts from the
+    // left node of the piece and may lie outside its interval, where the piece is continued.
+    auto steep = [&](size_t i, double ta, double tb, double least) {
         const double c1 = d[i];
         const double c2 = (3 * s[i] - 2 * d[i] - d[i + 1]) / h[i];
         const double c3 = (d[i] + d[i + 1] - 2 * s[i]) / (h[i] * h[i]);
@@ -115,7 +133,30 @@
             const double vertex = -c2 / (3 * c3);
             if (ta < vertex && vertex < tb) lowest = std::min(lowest, slope(vertex));
         }
-        if (!(lowest >= least)) return false;
+        return lowest >= least;
+    };
+
+    // Each piece over its part of [from, to]. Two computations of the spline differ by some 1e-13
+    // of the largest node value; a slope that makes every step rise by 1e-7 of it leaves a margin
+    // of a million.
+    const double least = 1e-7 * scale / step;
+    for (size_t i = 0; i + 1 < m; ++i) {
+        const double ta = std::max(from, x[i]) - x[i];
+        const double tb = std::min(to, x[i + 1]) - x[i];
+        if (ta <= tb && !steep(i, ta, tb, least)) return false;
+    }
+    // The parts before the first and after the last node. Two computations drift apart there with
+    // the distance, so the slope has to be larger by as much.
+    if (before > 0) {
+        const double ta = from - x[0];
+        const double tb = std::min(to, x[0]) - x[0];
+        if (!steep(0, ta, tb, least * RoundingGrowth(before))) return false;
+    }
+    if (after > 0) {
+        const double left = x[m - 2];
+        const double ta = std::max(from, x[m - 1]) - left;
+        const double tb = to - left;
+        if (!steep(m - 2, ta, tb, least * RoundingGrowth(1 + after))) return false;
     }
     return true;
 }
